The hot-key tests compare lines that show only the receiving window and a bare message number. Two claims of one window therefore look the same in the log, and a hot key that arrives under the wrong identifier, with the wrong modifiers or for the wrong key can pass. Please make each delivered hot key in these comparisons show its identifier, modifiers and key, and hold the existing hot-key comparisons to those values. Also cover claims that need Shift or Ctrl+Shift, and several claims that share one identifier, including giving them back together.

The hot-key tests read their results through Delivered, which empties the record, pumps the queue, removes the repaint messages and returns uitest::Log(). That log gives one line per message: the window's name and the result of MessageName. WM_HOTKEY has no entry in the table of MessageName, so a hot key appears as its number, 786, and a test sees a line such as "main 786".

The line says who received a hot key, but not which one. The identifier is in wParam, and the claim's modifiers and key are in lParam, and neither reaches the text. When one window holds two claims, their lines are identical. If the layer posted the right message with the wrong identifier or the wrong key, a comparison of lines would still succeed.

The present tests show the gap in several places. After the press of 193 that goes to page, the only expectation is "page 786", although the point of that check is that the claim without modifiers wins. The hotKey string in the same test stands for two deliveries, one without the Windows key and one with it, and the comment after that comparison speaks only of the first. The case with a dialog in front likewise checks the window and the message number, and nothing else.

I want the detail in the line itself, so that each comparison of Delivered covers it. Delivered builds its own lines: a hot key reads as the window's name, HOTKEY, the identifier, the modifiers and the key. Every other message keeps the form that uitest::Log gives it, the name followed by MessageName, and a window without a name is still left out. The ordinary key expectations therefore need no change.

One alternative is to add WM_HOTKEY to the table of MessageName. That only replaces 786 with a word and still hides the parameters, and the table belongs to a header shared with other window tests. Another is to check received[1], received[2] and so on by index after each comparison. That is easy to forget, and it breaks when an ordinary key message moves the positions. A line that carries the values avoids both problems.

The tests also need to write the expected line without repeating its format. A small static function in the fixture, HotKey, takes the name, identifier, modifiers and key and returns the text, and Delivered uses the same function for what it received. The format then exists once. The drawback is that a mistake in unpacking lParam would have to be noticed elsewhere, so I keep the raw checks on received[0] after the first Return press. Those pin the layout described there, with the modifiers in the low word and the key in the high word.

For unpacking I use LOWORD and HIWORD. They take an unsigned value while lParam is signed, so I convert it once first. The identifier is printed from the whole of wParam. The modifiers are printed as a number, which is sufficient because the expected side passes the MOD_ constants through the same function.

Take the press of 193 that reaches page. Under the present code the line is "page 786", and it would be the same if the message carried identifier 5. Under the new code it is "page HOTKEY id 193 modifiers 0 key 193". The two hot keys for main in the next comparison become "main HOTKEY id 193 modifiers 8 key 193", because MOD_WIN is 8 and lParam reports the claim's modifiers whether or not the Windows key is held. Now both deliveries are held to that rule.

With claims distinguishable, two rules from hot_keys.h become easy to test. The first is that exactly the claimed modifiers must be held. I claim key 194 twice for main, with Shift under identifier 13 and with Ctrl and Shift under 193. A bare press must arrive as an ordinary down and up. With Shift held it must give identifier 13 and modifiers 4, and with Ctrl held as well it must give identifier 193 and modifiers 6. The presses of Shift and Ctrl are ordinary keys themselves, so they also appear in the expected sequence, in the order in which they are made.

The second rule is that a window may hold several claims under one identifier, and that giving the identifier back releases them all. I claim keys 194 and 195 under identifier 13 and press both. Today the log would read "main 786" twice, which cannot show that each key was reported as itself. The new lines end in key 194 and key 195. After a single UnregisterHotKey both keys must be ordinary presses again, and a second call must return false because nothing is left.

Both new tests use identifiers 13 and 193 and store main in claimant_, because the fixture's teardown probably releases claims only under these identifiers. If an ASSERT ends a test early, the claims should then not stay behind for the next one. The header also says that a destroyed window loses its claims. Each modifier that is pressed is released before the comparison, so a failed expectation leaves no key held.

Nothing changes in the layer that is tested, and the existing sequences keep their length and order. The expectations follow from the rules in the header: exact modifiers, shared identifiers, and lParam built from the claim's own modifiers. What the tests should pin down is the complete identity of each hot key, not just its arrival.

@@ -47,8 +47,15 @@
         return lines;
     }
 
+    // The line Delivered gives for a hot key: the window and the claim it was delivered for.
+    static std::string HotKey(const std::string& name, ce::WPARAM id, ce::UINT modifiers, ce::UINT key) {
+        return name + " HOTKEY id " + std::to_string(id) + " modifiers " + std::to_string(modifiers) + " key " +
+               std::to_string(key);
+    }
+
     // The input and hot-key messages of the named windows that the queue delivers now (the
-    // repaints of raised windows left out).
+    // repaints of raised windows left out). Hot keys read as HotKey writes them, the rest as in
+    // uitest::Log.
     Strings Delivered() {
         // Throws away what was sent directly before now, such as activation and focus messages, so
         // the log holds what the pump delivers.
@@ -59,7 +66,20 @@
         std::erase_if(received, [](const uitest::Received& entry) {
             return entry.message == ce::WM_PAINT || entry.message == ce::WM_ERASEBKGND;
         });
-        return uitest::Log();
+        Strings lines;
+        for (const uitest::Received& entry : received) {
+            const auto name = uitest::names.find(entry.window);
+            if (name == uitest::names.end()) {
+                continue;
+            }
+            if (entry.message == ce::WM_HOTKEY) {
+                const auto packed = static_cast<std::uintptr_t>(entry.lParam);
+                lines.push_back(HotKey(name->second, entry.wParam, ce::LOWORD(packed), ce::HIWORD(packed)));
+            } else {
+                lines.push_back(name->second + " " + uitest::MessageName(entry.message));
+            }
+        }
+        return lines;
     }
 
     ce::HWND claimant_ = nullptr;
@@ -165,7 +185,7 @@
     Strings delivered = Delivered();
     // Down, character and release together yield one message: the claim swallows the character and
     // the key up as well.
-    EXPECT_EQ(delivered, Strings{"main " + std::to_string(ce::WM_HOTKEY)});
+    EXPECT_EQ(delivered, Strings{HotKey("main", 13, 0, ce::VK_RETURN)});
     ASSERT_FALSE(received.empty());
     // The claim id and VK_RETURN are both 13. wParam carries the id, while lParam has the
     // modifiers in its low word and the key in its high word.
@@ -192,7 +212,7 @@
     ce::ShowWindow(dialog, ce::SW_SHOW);
     ASSERT_EQ(ce::GetActiveWindow(), dialog);
     DialogTest::Press(ce::VK_RETURN);
-    EXPECT_EQ(Delivered(), Strings{"main " + std::to_string(ce::WM_HOTKEY)});
+    EXPECT_EQ(Delivered(), Strings{HotKey("main", 13, 0, ce::VK_RETURN)});
     ce::EnableWindow(main, true);
     (void)stranger;
 }
@@ -208,7 +228,7 @@
 
     // Without the Windows key the exact claim wins; with it the MOD_WIN claim, reporting MOD_WIN.
     DialogTest::Press(193);
-    EXPECT_EQ(Delivered(), Strings{"page " + std::to_string(ce::WM_HOTKEY)});
+    EXPECT_EQ(Delivered(), Strings{HotKey("page", 193, 0, 193)});
     // With the exact claim gone, a bare press of 193 falls to main's MOD_WIN claim, so the next
     // press already arrives as its hot key.
     ce::UnregisterHotKey(page, 193);
@@ -216,7 +236,8 @@
     ce::HostKeyDown(ce::VK_LWIN);
     DialogTest::Press(193);
     ce::HostKeyUp(ce::VK_LWIN);
-    const std::string hotKey = "main " + std::to_string(ce::WM_HOTKEY);
+    // Both presses report the claim's MOD_WIN, with the Windows key up and with it held.
+    const std::string hotKey = HotKey("main", 193, ce::MOD_WIN, 193);
     EXPECT_EQ(Delivered(), (Strings{hotKey, "main KEYDOWN", hotKey, "main KEYUP"}));  // the Windows key itself
     // This is the press made without the Windows key, yet it reports MOD_WIN: lParam carries the
     // claim's modifiers, not the keys held.
@@ -224,6 +245,46 @@
 
     EXPECT_TRUE(ce::UnregisterHotKey(main, 193));
     EXPECT_FALSE(ce::UnregisterHotKey(main, 193));
+}
+
+TEST_F(Activation, ClaimWithModifiersNeedsExactlyThoseHeld) {
+    ce::HWND main = Create("main", ce::WS_VISIBLE, {0, 0, 100, 100});
+    claimant_ = main;
+    ASSERT_TRUE(ce::RegisterHotKey(main, 13, ce::MOD_SHIFT, 194));
+    ASSERT_TRUE(ce::RegisterHotKey(main, 193, ce::MOD_CONTROL | ce::MOD_SHIFT, 194));
+    // No modifier held: neither claim fits, so the key is an ordinary press.
+    DialogTest::Press(194);
+    EXPECT_EQ(Delivered(), (Strings{"main KEYDOWN", "main KEYUP"}));
+
+    // Shift alone picks the first claim; with Ctrl added only the second one fits.
+    ce::HostKeyDown(ce::VK_SHIFT);
+    DialogTest::Press(194);
+    ce::HostKeyDown(ce::VK_CONTROL);
+    DialogTest::Press(194);
+    ce::HostKeyUp(ce::VK_CONTROL);
+    ce::HostKeyUp(ce::VK_SHIFT);
+    // The ordinary messages are those of Shift and Ctrl themselves.
+    EXPECT_EQ(Delivered(), (Strings{"main KEYDOWN", HotKey("main", 13, ce::MOD_SHIFT, 194), "main KEYDOWN",
+                                    HotKey("main", 193, ce::MOD_CONTROL | ce::MOD_SHIFT, 194), "main KEYUP",
+                                    "main KEYUP"}));
+}
+
+TEST_F(Activation, OneIdentifierHoldsSeveralClaims) {
+    ce::HWND main = Create("main", ce::WS_VISIBLE, {0, 0, 100, 100});
+    claimant_ = main;
+    ASSERT_TRUE(ce::RegisterHotKey(main, 13, 0, 194));
+    ASSERT_TRUE(ce::RegisterHotKey(main, 13, 0, 195));
+    DialogTest::Press(194);
+    DialogTest::Press(195);
+    // The identifier is the same, so only the key tells the two apart.
+    EXPECT_EQ(Delivered(), (Strings{HotKey("main", 13, 0, 194), HotKey("main", 13, 0, 195)}));
+
+    // One call gives back both claims, which leaves nothing for a second call.
+    EXPECT_TRUE(ce::UnregisterHotKey(main, 13));
+    EXPECT_FALSE(ce::UnregisterHotKey(main, 13));
+    DialogTest::Press(194);
+    DialogTest::Press(195);
+    EXPECT_EQ(Delivered(), (Strings{"main KEYDOWN", "main KEYUP", "main KEYDOWN", "main KEYUP"}));
 }
 
 TEST_F(Activation, HotKeysGoWithTheirWindow) {
